In CheckLogTextSince, working out how many bytes the last character before the log's return takes is tangled up with cutting out the text, and one variable stands first for that character's start and then for its end. Make this easier to follow, with the returned text unchanged.

When the log has returned to its start, CheckLogTextSince needs the index just past the character that began at `*wrappedAt`. The present code gets it by setting `last` to that index and then adding 4, 3 or 1 to it in an if/else chain. So `last` is the start of the character while the conditions look ahead from it, and the end of the character once a branch has run. The comment above the chain has to explain this with a worked example of `last` changing from 100 to 104, which suggests that the code does not say it clearly enough.

The chain really answers one small question: how long is the logged character that begins at this index? I give that question its own file-local function, `LoggedCharacterLength`, which takes the bytes and the index and returns 4, 3 or 1. The caller then adds the length to `*wrappedAt` in a single expression, and no variable changes its meaning. I considered keeping the chain and only introducing a second variable for the end, but the byte patterns would still sit in the middle of the text cutting. I keep the function static in this source file, because only CheckLogTextSince needs it and the header can stay as it is.

The conditions carry over with the same bounds. For "[AR]" begun at index 100, the present lines make `last` 104; the new lines compute 100 + 4, so the span again ends before 104. For a space at index 200 followed by CR LF, both give 203. The size checks matter near the end of the 16384-byte buffer: a prosign begun at 16380 passes, since 16383 is below 16384, and both forms give 16384. From 16381 on, the prosign check fails before any byte is read, and the look-ahead stays inside the array as it does today.

The order of the two checks makes no difference to the result, because one needs '[' and the other a space at the same index. The public signature is unchanged, so callers need no adjustment. A test should pin down a return made by a prosign, by a space with its line end and by a plain character, and compare the whole text each time, since a wrong length would cut the last character short or take in stale bytes after it.

@@ -5,6 +5,17 @@
  * statistics here is followed by setShares, so the weighting stays in step with them.
  */
 #include "practice/CopySession.h"
+
+// How many bytes the logged character beginning at `at` takes. The size checks keep the
+// look-ahead inside the buffer.
+static size_t LoggedCharacterLength(const std::array<uint8_t, CheckLogBuffer::kSize>& bytes, size_t at)
+{
+    if (at + 3 < bytes.size() && bytes[at] == '[' && bytes[at + 3] == ']')
+        return 4;
+    if (at + 2 < bytes.size() && bytes[at] == ' ' && bytes[at + 1] == '\r' && bytes[at + 2] == '\n')
+        return 3;
+    return 1;
+}
 
 std::string CheckLogTextSince(const CheckLogBuffer& log, uint16_t startIndex, std::optional<uint16_t> wrappedAt)
 {
@@ -20,16 +31,7 @@
         return end >= startIndex ? span(startIndex, end) : std::string();
     // The last character before the return began at *wrappedAt: a prosign
     // in its four bytes, a space with the CR LF of a line end, or one byte.
-    size_t last = *wrappedAt;
-    // For "[AR]" begun at index 100, last becomes 104, so the span takes bytes 100 to 103. The
-    // size checks keep the look-ahead inside the buffer.
-    if (last + 3 < bytes.size() && bytes[last] == '[' && bytes[last + 3] == ']')
-        last += 4;
-    else if (last + 2 < bytes.size() && bytes[last] == ' ' && bytes[last + 1] == '\r' && bytes[last + 2] == '\n')
-        last += 3;
-    else
-        last += 1;
-    return span(startIndex, last) + span(0, end);
+    return span(startIndex, *wrappedAt + LoggedCharacterLength(bytes, *wrappedAt)) + span(0, end);
 }
 
 CopySession::CopySession(const QString& statsPath) : stats_(statsPath)
